When applying a nodediff fails, a verbose run says what failed but not where. An unknown command or a missing number comes without its line in the nodediff, and so does a new header without a CRC. Two first lines that do not match are not shown. A wrong CRC gives two numbers and no hint whether the nodediff is cut short, asks for lines the old nodelist lacks, or fits it in length. Please make these failures say so on stderr after the present messages, which keep their wording. Which nodediffs succeed or fail must not change.

The messages of a failed application name the symptom only. An unknown letter gives "Unknown command %s in diff file", a command without digits gives "No number %s in diff file", and a first A command whose line carries no CRC gives "No Crc to compare with found". None of them says which line of the nodediff is meant, so somebody with a large file has to search for it.

The CRC mismatch is harder to act on. `replay_commands` calls `copy_lines` for every A, C and D command, and `copy_lines` returns the number of lines it read. The present switch looks at that number only for the first A command, and there only to see whether it is above zero. A C command that asks for more lines than the old nodelist still holds therefore passes silently, and the only later sign is two CRC values that differ.

Take a nodediff whose second line is `D1`, whose third is `A1`, whose fourth is the new header and whose fifth is `C500`, and an old nodelist of 401 lines. The header line of the old nodelist is already read and `D1` is the first command, so its count becomes 0. `C500` then finds 400 lines, and `copy_lines` returns 400 where 500 were wanted. Under the present lines the user sees only the "Expected CRC16" message, provided the CRC differs.

With the new lines the same input also gives "NODEDIFF.052, line 5: command C500 found 100 line(s) too few in NODELIST.045", if those are the two names. The line number is right because `diff_line` starts at 1 for the nodediff's header, goes up by one for every command, and goes up by the lines an A command consumed. `D1` is therefore line 2, `A1` is line 3, its one added line is line 4, and `C500` is line 5.

The opposite case is a nodediff that ends too early. If the last command in the example is `C200`, every command gets its lines, but 200 lines of the old nodelist are never touched. Nothing notices this at present except the CRC. I count those lines and report "200 line(s) of NODELIST.045 have no command in NODEDIFF.052", which points at a truncated nodediff rather than at a wrong one.

When neither case applies, I say that the line counts of the nodediff fit the old nodelist. This is also useful, because it rules out both a short nodediff and a short nodelist. What remains is a difference in the text of some line, or counts that are wrong but balance each other. I keep the message to what the replay proves and do not guess between those two.

I considered making a short command an error of its own, since `copy_lines` already gives the number needed. That would change results: a nodediff whose last C count is too large, but whose output has the announced CRC, is accepted today and has to stay accepted. The CRC is the judge here, so a shortage is only recorded during the replay and mentioned once the CRC has failed. Only the first shortage is kept, because once the old nodelist is exhausted every later C or D with a positive count is short as well.

I store the number of missing lines rather than the number found. The first command has its count lowered by one for the header line that was read before the replay, so "found 3 of 5" would need a correction that depends on which command it is. The difference `count - done` needs none. A zero or negative count yields no lines and is never more than what was read, so it is not taken for a shortage.

Counting the leftover lines means reading the old nodelist line by line to its end, where `finish_inputs` presumably can skip faster. I do not want to pay for that in a successful application, so the count happens only when the replay had no wrong command and either no CRC was announced or `new_file.crc()` differs from it. The writer keeps the CRC up to date as bytes are written, so it can be asked before the file is finished. The count has to come before `finish_inputs`, which reads the inputs to their ends.

Some failures must not get this explanation. After an unknown command the loop stops, so leftover lines would mean nothing, and the message about the command already has its line number. When the system could not read an input, `judge_crc` is false and the CRC is not discussed at all. When `finish_inputs` reports a damaged archive member, a shortage is probably just a consequence of the damage, so I ask for `whole` as well before explaining anything.

For the three wrong-command cases I add a small lambda that prints the line number with the nodediff's name and sets `result.failed`. It has to run at the point of the complaint, because a header without a CRC does not end the loop and a second complaint can follow with a different line. `replay_commands` needs the nodediff's name for this. It is local to this file, so the extra parameter touches one call.

The comparison of the first lines is the same kind of failure. "%s and %s do not match" names both files but not what was compared, and the two header lines normally show at once that the nodediff belongs to another week. I print each of them after the existing message, cut at the line feed with `cut_at_newline`, which already serves the unknown-command message.

The existing texts stay exactly as they are, and the additions are separate lines on stderr through `say`, which prints only in a verbose run. A script that looks for a present message still finds it, while one that compares the whole of stderr for a failed verbose run will notice the extra lines. `apply_nodediff` keeps its signature, its return values and its handling of `failed`, so its caller in the walk over the nodediffs needs no change.

A test should pin down the `C500` example with its line number and missing count, the truncated nodediff with its leftover count, and a nodediff of fitting length with one altered line. It should also check that an unknown command after an A block reports the line that counts the added lines too. Finally, an oversized last C whose result has the right CRC must still return 0 and print nothing about a shortage.

@@ -76,37 +76,53 @@
     return false;
 }
 
+// A command that asked for more lines than its file still had.
+struct short_command {
+    std::string text;       // the command as it stands in the nodediff
+    long diff_line = 0;     // its line there, counted from 1; 0 when there is none
+    long missing = 0;       // how many lines it did not get
+    bool from_diff = false; // an A command, which takes its lines from the nodediff
+};
+
 // What replaying the commands found out about the new nodelist.
 struct replay_result {
     bool failed = false;        // a command was wrong, or the new header had no CRC
     bool added = false;         // an A command was carried out
     bool have_crc = false;      // the first added line announced a CRC
     std::uint16_t expected = 0; // and this is it
+    short_command shortage;     // the first command that ran short; no failure by itself
 };
 
 // Carries out the commands that follow the nodediff's first line, writing the new
 // nodelist. The old nodelist's first line has been read already. A file that the system
 // cannot read ends the commands without a verdict on them; the caller learns of it from
-// the inputs.
-replay_result replay_commands(line_source& diff_file, line_source& old_file, list_writer& new_file,
-                              bool verbose) {
+// the inputs. The nodediff's name is for the messages about a wrong command.
+replay_result replay_commands(line_source& diff_file, const std::string& diff,
+                              line_source& old_file, list_writer& new_file, bool verbose) {
     replay_result result;
+    // Fails the replay and says where the command just complained of stands.
+    auto wrong_at = [&](long line_number) {
+        say(verbose, stderr, "The command is in line %ld of %s\n", line_number, diff.c_str());
+        result.failed = true;
+    };
     bool first_command = true;
+    long diff_line = 1; // lines of the nodediff read so far, its header included
     std::string line;
     while (diff_file.get_line(line)) {
+        const long command_line = ++diff_line;
         char letter = line[0];
         if (letter >= 'a' && letter <= 'z') {
             letter = static_cast<char>(letter - 'a' + 'A');
         }
         if (letter != 'A' && letter != 'C' && letter != 'D') {
             say(verbose, stderr, "Unknown command %s in diff file\n", cut_at_newline(line).c_str());
-            result.failed = true;
+            wrong_at(command_line);
             break;
         }
         long count = 0;
         if (line.size() < 2 || !platform::read_int(line.c_str() + 1, count)) {
             say(verbose, stderr, "No number %s in diff file\n", line.c_str());
-            result.failed = true;
+            wrong_at(command_line);
             break;
         }
         if (first_command) {
@@ -114,30 +130,39 @@
             --count;
             first_command = false;
         }
+        long done = 0;
         switch (letter) {
         case 'A':
             if (!result.added) {
                 result.added = true;
                 std::string header;
-                if (copy_lines(diff_file, &new_file, count, true, &header) > 0 &&
-                    nodelist::header_crc(header, result.expected)) {
+                done = copy_lines(diff_file, &new_file, count, true, &header);
+                if (done > 0 && nodelist::header_crc(header, result.expected)) {
                     result.have_crc = true;
                 } else if (diff_file.read_failed()) {
                     return result;
                 } else {
                     say(verbose, stderr, "No Crc to compare with found\n");
-                    result.failed = true;
+                    wrong_at(command_line);
                 }
             } else {
-                copy_lines(diff_file, &new_file, count, false, nullptr);
+                done = copy_lines(diff_file, &new_file, count, false, nullptr);
             }
+            diff_line += done;
             break;
         case 'C':
-            copy_lines(old_file, &new_file, count, false, nullptr);
+            done = copy_lines(old_file, &new_file, count, false, nullptr);
             break;
         default:
-            copy_lines(old_file, nullptr, count, false, nullptr);
-            break;
+            done = copy_lines(old_file, nullptr, count, false, nullptr);
+            break;
+        }
+        // Only noted: whether the result is right is for its CRC to say.
+        if (done < count && result.shortage.diff_line == 0) {
+            result.shortage.text = cut_at_newline(line);
+            result.shortage.diff_line = command_line;
+            result.shortage.missing = count - done;
+            result.shortage.from_diff = letter == 'A';
         }
     }
     return result;
@@ -178,6 +203,27 @@
     return ok;
 }
 
+// Says what the replay shows about a result whose CRC is not right: the first command
+// that ran out of lines, and the lines of the old nodelist that no command reached
+// (left_over of them); or that neither was the case.
+void explain_mismatch(const replay_result& replay, long left_over, const std::string& diff,
+                      const std::string& old_list, bool verbose) {
+    const short_command& shortage = replay.shortage;
+    if (shortage.diff_line != 0) {
+        const std::string& ended = shortage.from_diff ? diff : old_list;
+        say(verbose, stderr, "%s, line %ld: command %s found %ld line(s) too few in %s\n",
+            diff.c_str(), shortage.diff_line, shortage.text.c_str(), shortage.missing,
+            ended.c_str());
+    }
+    if (left_over > 0) {
+        say(verbose, stderr, "%ld line(s) of %s have no command in %s\n", left_over,
+            old_list.c_str(), diff.c_str());
+    }
+    if (shortage.diff_line == 0 && left_over == 0) {
+        say(verbose, stderr, "The line counts of %s fit %s\n", diff.c_str(), old_list.c_str());
+    }
+}
+
 } // namespace
 
 int apply_nodediff(const std::string& old_list, const std::string& diff,
@@ -214,14 +260,22 @@
     }
     if (diff_header != old_header) {
         say(verbose, stderr, "%s and %s do not match\n", old_list.c_str(), diff.c_str());
-        return fail();
-    }
-
-    const replay_result replay = replay_commands(*diff_file, *old_file, new_file, verbose);
-    bool failure = replay.failed;
-    if (!finish_inputs(*diff_file, diff, *old_file, old_list, verbose)) {
-        failure = true;
-    }
+        say(verbose, stderr, "%s begins with: %s\n", old_list.c_str(),
+            cut_at_newline(old_header).c_str());
+        say(verbose, stderr, "%s begins with: %s\n", diff.c_str(),
+            cut_at_newline(diff_header).c_str());
+        return fail();
+    }
+
+    const replay_result replay = replay_commands(*diff_file, diff, *old_file, new_file, verbose);
+    // The lines that no command reached are counted only for a result that is not right,
+    // and not after a wrong command, which has had its own message.
+    const bool mismatch =
+        !replay.failed && (!replay.have_crc || new_file.crc() != replay.expected);
+    const long left_over =
+        mismatch ? copy_lines(*old_file, nullptr, LONG_MAX, false, nullptr) : 0;
+    const bool whole = finish_inputs(*diff_file, diff, *old_file, old_list, verbose);
+    bool failure = replay.failed || !whole;
     // When the system could not read an input the result is short: its CRC says nothing
     // about the nodediff.
     const bool judge_crc = !diff_file->read_failed() && !old_file->read_failed();
@@ -235,6 +289,10 @@
     }
     if (judge_crc && !crc_matches(replay, new_file.crc(), verbose)) {
         failure = true;
+        // Lines missing from a damaged input are explained by the damage.
+        if (mismatch && whole) {
+            explain_mismatch(replay, left_over, diff, old_list, verbose);
+        }
     }
     if (failure) {
         return fail();
